The program icon exists at 16, 32 and 48 pixels only, and every size is the same drawing, merely scaled. Where the desktop wants a larger icon, it must enlarge a small picture or show it too small. At 16 pixels the snow cap shrinks to a smudge, and at 16 and 32 the square's straight edges are blurred. ProgramIcon should also offer 64, 128 and 256 pixels, with scenery and detail that use the room. The 16 pixel icon should be a simpler, bolder mountain, and the square's straight edges should be sharp at every size. The 48 pixel picture, including ProgramIconPng's output, must stay as it is.

IconPicture takes a size and scales one fixed set of shapes to it: a rounded square filled with a sky gradient, a green mountain with two peaks, and a white triangle of snow on the left peak. The factor s is size / 48.0, and every coordinate is multiplied by it. ProgramIcon calls it for 16, 32 and 48, and ProgramIconPng calls it for 48. The drawing is therefore right for 48 pixels, where s is exactly 1, and merely tolerated at the other two sizes.

The first gap is at the upper end. A QIcon built from pixmaps does not return a pixmap larger than the ones it holds, so a request for 128 or 256 pixels gets at most 48. The program sets this icon on its main frame, so task switchers and high-density displays are the likely places where it looks small or is stretched by the window system. Adding sizes to the loop in ProgramIcon closes that gap.

Merely adding sizes would give a poor result, though. At 256 pixels s is about 5.33, and the present design becomes a flat green zigzag with one white triangle, standing above a strip of empty sky. The shapes were chosen for 48 pixels and have nothing more to show. So the large sizes need extra shapes, and I want a threshold in IconPicture rather than a second drawing function, because the square and the mountain outline are common to both.

The second gap is at the lower end. With size 16, s is 1/3, so the snow triangle, 8 units wide and 7.5 units high, covers about 2.7 by 2.5 pixels. Antialiasing spreads that over partly covered pixels, and hardly any of it stays pure white. The dip between the two peaks is similarly cramped. A single broad peak with a larger cap reads better there: the new snow is 14 units wide and 12 high, which is about 4.7 by 4 pixels.

I choose the coordinates of that small peak with the pixel grid in mind. At 16 pixels, three units are one pixel, so a peak at 9, a snow line at 21 and a foot at 45 land on pixel boundaries 3, 7 and 15. The snow line and the foot are horizontal edges, so they come out sharp. The snow corners at 17 and 31 lie exactly on the slopes, which run from (24, 9) to (3, 45) and (45, 45), so no white leaks outside the mountain.

The rounded square has a related defect. Its inset is 1 * s, which is a third of a pixel at size 16 and two thirds at size 32. Along the straight edges the outermost pixel is then only about two thirds covered at 16, and only one third covered at 32, which gives a soft rim. Rounding the inset with std::round puts those edges on pixel boundaries: at 16 the square runs from 0 to 16, and at 32 it runs from 1 to 31. At 64, 128 and 256 the inset becomes 1, 3 and 5 pixels.

At 48 the rounded inset is 1 and the side is 46, exactly the present values. That matters because ProgramIconPng supplies the bytes that the program hands over when it registers its file types. The 48 pixel picture should therefore not change, and it lies between the two thresholds: from 32 on the icon keeps its two peaks, and from 64 on it gains the extra shapes. A call with 48 draws the same polygons, in the same order and with the same colours, as it does today.

For the large sizes I add a sun, a distant range and a strip of ground behind the mountain, then shaded slopes and ragged snow on both peaks in front. Ridge already produces a wave line closed down to the lower edge, so it can supply the range without a new shape generator. With base 28 * s and amplitude 6 * s, the line stays between 22 and 34 units. The sun is centred 11 units down with a radius of 4, so its lower edge is at 15 and the range never touches it. Ridge steps two pixels at a time, which gives 33 points along the wave at 64 pixels and is fine enough for its fastest term.

Ridge also closes its area at the corners of the full width and height, and the ground is a full-width rectangle. Both would paint into the transparent corners outside the rounded square. A clip path would confine them, but Qt's raster engine does not antialias clip edges, so the corners would turn jagged. CompositionMode_SourceAtop is the better tool: it paints only in proportion to the alpha already present, so the smooth edge of the square carries over to whatever lies on it. I return the painter to SourceOver afterwards, so the mountain is drawn in the usual mode.

The light should be consistent. The sun stands at the left, so the slopes to the right of each peak are the darker ones. The shaded polygons share the right-hand edges of the mountain, and their other points lie inside it, so the outline does not change. The ragged snow has to be drawn instead of the plain triangle, not on top of it, because the triangle's straight lower edge would fill the notches. That is why the plain cap belongs to the branch below 64 pixels.

Writing all these shapes with * s on each coordinate would bury them in arithmetic. A small helper, OnGrid, takes the points in grid units and multiplies each by s, and the existing mountain and snow go through it as well. The products are the same as before, so at 32 pixels the mountain and its snow do not move; only the square's rim changes. The helper takes a std::initializer_list, so I include that header explicitly.

One example shows both ends. For 16 today, the pixel halfway along the top edge is about two thirds opaque; with the inset rounded to 0 it is fully opaque. For 256 today, ProgramIcon holds no such pixmap. With the large design, the point at (128, 240) lies below the mountain's foot at 224 and above the square's lower edge at 251, so it shows the ground colour, QColor(58, 82, 52). The corner pixel at (0, 0) stays transparent there.

The cost is modest. The three new pixmaps hold 4096, 16384 and 65536 pixels, about 340 kilobytes at four bytes each, and each is painted once for every call of ProgramIcon, which probably happens once at start. On X11 the sizes probably all travel in the window's icon property, which is still well within what current servers accept. I stop at 256, since a 512 pixel picture would add about a megabyte for little use.

A test should check that availableSizes of ProgramIcon contains all six sizes, and that the pixel values above hold for the 16 and 256 pixel pictures. It should also decode the bytes from ProgramIconPng and check that they give a 48 x 48 image with the sky colour, not the ground colour, just below the mountain's foot, for example at (24, 44). That last check would catch anyone who lowers the large-size threshold far enough to alter the registered icon. The comments that speak of one design and of a side of about 15.3 pixels would become false, so they have to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time. KorPicture and TravoTitlePicture each
  * paint one fixed-size pixmap in which later shapes cover earlier ones, so the order of the
- * drawing calls is part of the picture. IconPicture draws one design at a requested size;
- * ProgramIcon and ProgramIconPng both go through it, so a change there shows in both.
+ * drawing calls is part of the picture. IconPicture draws the icon at a requested size, with a
+ * simpler mountain at the smallest size and more scenery at the large ones; ProgramIcon and
+ * ProgramIconPng both go through it, so a change to the 48 pixel design shows in both.
  */
 #include "app/shell/program_pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,13 @@
   }
   ridge << QPointF(width, height);
   return ridge;
+}
+
+// A shape whose points are given in grid units, scaled to pixels by s.
+QPolygonF OnGrid(std::initializer_list<QPointF> points, double s) {
+  QPolygonF shape;
+  for (const QPointF& point : points) shape << point * s;
+  return shape;
 }
 
 }  // namespace
@@ -89,6 +98,36 @@
 }
 
 namespace {
+// Below kTwoPeaksFrom pixels the icon shows a single bold peak; from kDetailsFrom pixels on there
+// is room for scenery, shade and ragged snow.
+constexpr int kTwoPeaksFrom = 32;
+constexpr int kDetailsFrom = 64;
+
+// What lies behind the mountain in the large icons: the sun, a distant range and the ground.
+void PaintSurroundings(QPainter& p, int size, double s) {
+  // The range and the ground reach the edges of the pixmap. SourceAtop paints only where the
+  // rounded square already is, so its corners stay clear and smooth.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setBrush(QColor(255, 236, 170));
+  p.drawEllipse(QPointF(10 * s, 11 * s), 4 * s, 4 * s);
+  p.setBrush(QColor(118, 134, 168));
+  p.drawPolygon(Ridge(size, size, 28 * s, 6 * s, 0.4));
+  p.setBrush(QColor(58, 82, 52));
+  p.drawRect(QRectF(0, 41 * s, size, 7 * s));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Shade and snow on the mountain of the large icons. The sun stands at the left, so the slopes to
+// the right of each peak are dark.
+void PaintRelief(QPainter& p, double s) {
+  p.setBrush(QColor(44, 74, 48));
+  p.drawPolygon(OnGrid({{18, 16}, {26, 28}, {26, 42}, {15, 42}, {20, 30}}, s));
+  p.drawPolygon(OnGrid({{32, 20}, {44, 42}, {29, 42}, {34, 31}}, s));
+  p.setBrush(Qt::white);
+  p.drawPolygon(OnGrid({{18, 16}, {14, 23.5}, {16, 22.5}, {17.5, 25.5}, {19.5, 22.5}, {21, 24.5}, {22, 22}}, s));
+  p.drawPolygon(OnGrid({{32, 20}, {29, 24}, {31, 23.5}, {32, 25.5}, {33, 23.5}, {34, 24}}, s));
+}
+
 QPixmap IconPicture(int size) {
   QPixmap picture(size, size);
   // A new pixmap's pixels are undefined, and the rounded square leaves the corners unpainted, so
@@ -96,31 +135,43 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  // The coordinates below are on a 48 x 48 grid: size 16 gives s = 1/3, so the square's side of 46
-  // becomes about 15.3 pixels.
+  // The shapes are given on a 48 x 48 grid: size 16 gives s = 1/3, so three units are one pixel.
   const double s = size / 48.0;
+  // The square's inset of one unit is rounded to whole pixels, which keeps its straight edges
+  // sharp: 0 at size 16, 1 at sizes 32 and 48.
+  const double margin = std::round(s);
   QLinearGradient sky(0, 0, 0, size);
   sky.setColorAt(0, QColor(50, 90, 170));
   sky.setColorAt(1, QColor(190, 210, 235));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
-  p.drawRoundedRect(QRectF(1 * s, 1 * s, 46 * s, 46 * s), 8 * s, 8 * s);
-  QPolygonF mountain;
-  mountain << QPointF(4 * s, 42 * s) << QPointF(18 * s, 16 * s) << QPointF(26 * s, 28 * s) << QPointF(32 * s, 20 * s)
-           << QPointF(44 * s, 42 * s);
+  p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), 8 * s, 8 * s);
+  if (size >= kDetailsFrom) PaintSurroundings(p, size, s);
   p.setBrush(QColor(60, 96, 60));
-  p.drawPolygon(mountain);
-  QPolygonF snow;
-  snow << QPointF(18 * s, 16 * s) << QPointF(14 * s, 23.5 * s) << QPointF(22 * s, 23 * s);
-  p.setBrush(Qt::white);
-  p.drawPolygon(snow);
+  if (size < kTwoPeaksFrom) {
+    // The heights are multiples of 3, so at size 16 the foot and the snow line fall on pixel
+    // boundaries.
+    p.drawPolygon(OnGrid({{3, 45}, {24, 9}, {45, 45}}, s));
+    p.setBrush(Qt::white);
+    p.drawPolygon(OnGrid({{24, 9}, {17, 21}, {31, 21}}, s));
+  } else {
+    p.drawPolygon(OnGrid({{4, 42}, {18, 16}, {26, 28}, {32, 20}, {44, 42}}, s));
+    if (size >= kDetailsFrom) {
+      PaintRelief(p, s);
+    } else {
+      p.setBrush(Qt::white);
+      p.drawPolygon(OnGrid({{18, 16}, {14, 23.5}, {22, 23}}, s));
+    }
+  }
   return picture;
 }
 }  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48}) icon.addPixmap(IconPicture(size));
+  // QIcon does not enlarge a pixmap, so the large sizes have to be there for task switchers and
+  // high-density displays.
+  for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(IconPicture(size));
   return icon;
 }
 
@@ -128,6 +179,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // 48 is below kDetailsFrom: this is the plain design with two peaks and one snow cap.
   IconPicture(48).save(&buffer, "PNG");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
